The random-mix test for XML streams puts characters that XML forbids among its ordinary pieces, so texts stop almost at once and hardly any is decoded to its end. Make faults rare, so that stops come at many depths and some texts finish, and have the test check that some do.

The loop is meant to build texts that are mostly well-formed, so that the decoder stops at many depths. It draws k over the pieces, and when k is at or past bad, seven times in eight it draws again from random() % bad. That only works if the pieces below bad are harmless. But "\x01", U+FFFE and U+FFFF stand above the "Not UTF-8" comment, among the ordinary sequences, and by my count of the list all three fall below 21. They are therefore never thinned out, and the redraw itself picks one of them 3 times in 21. With 60 pieces to a text, nearly every text stops after a handful of them, and the rest of it is never compared. The index also seems to be off by one: it appears to treat the well-formed F4 8F BF BF as malformed.

Correcting the number alone would not help while forbidden characters sit among the ordinary pieces, and a hand-counted index goes stale whenever someone adds a piece. I prefer a separate list, faults, which holds the three forbidden characters and the malformed bytes. Each step then first chooses a list and next an entry from it, so no boundary has to be counted.

I take from faults when random() % 32 is 0. A draw of 64 therefore selects faults and a draw of 33 selects pieces. A text of 60 pieces has no fault with probability (31/32)^60, about 15 percent, which is roughly 45 of the 300 texts. The others stop anywhere along their length. At present a k that lands on "\x01" appends it unconditionally; afterwards "\x01" can only come through the one-in-32 choice. An entry of faults does not always cause a stop: a cut E4 BD followed by a lone 80 makes a valid character. The reference judges the joined bytes, so the comparison still holds.

The old mix went wrong without any check failing, so the test should also pin the mix itself. I count the texts that ReferenceXmlDecode reads without stopping and expect at least one. The seed stays 11, so the texts are the same on every run, although they differ from today's. The comparison through expectAsReference stays as it is.

@@ -201,7 +201,6 @@
         "\n",
         "\r\n",
         "\t",
-        "\x01",
         "\xC3\xA9",
         "\xD0\xBF\xD1\x80",
         "\xC2\x80",
@@ -211,11 +210,15 @@
         "\xED\x9F\xBF",
         "\xEE\x80\x80",
         "\xEF\xBF\xBD",
-        "\xEF\xBF\xBE",
-        "\xEF\xBF\xBF",
         "\xF0\x9F\x98\x80",
         "\xF0\x90\x80\x80",
         "\xF4\x8F\xBF\xBF",
+    };
+    const std::vector<std::string> faults = {
+        // Characters XML forbids.
+        "\x01",
+        "\xEF\xBF\xBE",
+        "\xEF\xBF\xBF",
         // Not UTF-8.
         "\xC0\xBC",
         "\xC1\x81",
@@ -230,19 +233,21 @@
         "\xF0\x9F\x98",
     };
     std::minstd_rand random(11);
+    int whole = 0;  // texts without a stop
     for (int t = 0; t < 300; ++t) {
         // Mostly well-formed, so that the stop comes at many depths.
         std::string text;
-        const size_t bad = 21;
         for (int i = 0; i < 60; ++i) {
-            size_t k = random() % pieces.size();
-            if (k >= bad && random() % 8 != 0) {
-                k = random() % bad;
-            }
-            text += pieces[k];
+            const std::vector<std::string>& from = random() % 32 == 0 ? faults : pieces;
+            text += from[random() % from.size()];
         }
         expectAsReference(text, ("mix " + std::to_string(t)).c_str());
-    }
+        bool stopped = false;
+        ReferenceXmlDecode(text, &stopped);
+        whole += stopped ? 0 : 1;
+    }
+    // Faults are rare enough that some texts are read to their end.
+    EXPECT_GT(whole, 0);
 }
 
 // Each byte of each row of RFC 3629's table, ASCII's too, at the edges of
